When a building upgrade cannot create the replacement, `Upgrade` returns -1 but leaves the map half changed. A portal being levelled up stays lifted off the map and is already counted in the statistics. For any other building, the garrison and the attached buildings set aside for the replacement stay off the map. After such a failure, the portal should be back on its cell with its garrison, and the level-up should not be counted. Units of a building already gone should come out near its cell, or be deleted if it had none, and its set-aside attached buildings should be removed. The result stays -1.

By the time `CreateOfKind` runs, the upgrade has already done its destructive work. `TakeDown` has killed the old building and taken it off the map or, for `UPGRADE_LEVELUP_PORTAL`, lifted the portal off the map. If `made` is then null, the function returns -1 and does nothing else. Everything recorded in `takeover` for the new building, including the garrison ids and the kept attached buildings with their cells, is dropped with that local variable.

Creation probably fails only rarely, most likely when the instance table has no free id. The level-up is the more exposed case, because the old portal keeps its table entry while the new one is made. `Upgrade` also promises its callers that on -1 the old building stays. For a portal that promise can be kept, because the object still exists; it is merely off the map.

Take a portal of side 2 on cell (40, 52) with units 301 and 302 inside, and let `CreateOfKind` return null. Under the present lines, `AddStat(4, 2, -1, -1, 0, 1)` has already been booked, the portal is off the map, the two units are in no building, and the caller gets -1. Under the new lines, the portal is found by `takeover.oldId`, `PlaceAt(40, 52)` puts it back, `ReturnGarrison` offers it both units again, nothing is booked, and the caller still gets -1.

Now take a village on (10, 12) being turned into a city, with unit 77 inside and attached building 80 set aside. Today the failure leaves 77 and 80 in the table but off the map. With the change, 77 goes through `PutOutside` with (10, 12) as the cell to search around, and 80 is marked with `m_destroyOnDeath` and deleted. If the old building stood on no cell, so that `takeover.cell` has a negative coordinate, there is nowhere to search from, and the unit is deleted instead.

I considered creating the new building before taking the old one down, which would make the failure harmless. That does not work in general: the new building may be asked to take the old one's id, and that slot is free only once the old one is gone. It would also change the order of steps that every machine runs alike. Recreating a building of the old type after the failure is no better, because it needs the same kind of creation that has just failed. So I keep the order and clean up afterwards, using only the copies in `takeover`, which stay valid when the old object is gone.

For the portal I reuse `ReturnAttached` and `ReturnGarrison` with the old portal as the receiver, so it gets its contents back by the same rules a new building would. I choose the branch by `takeover.action` and not just by whether the id still resolves, so that a building already killed can never be put back. The attached buildings of a building that is gone are deleted, because they would otherwise stand without the one they belonged to. Attached buildings that were destroyed earlier rather than set aside are not brought back, since nothing of them is left to restore.

The statistic has to move as well. It is booked while the portal is lifted, before anyone knows whether a new one can be made. I book it once `made` is known to exist, with the same arguments, so a successful level-up still counts exactly once. The portal's link to its parent probably survives being lifted, since the kept attached buildings are detached in a separate step; that should be checked when testing the failure.

A test should force creation to fail, for instance by filling the table, and level up a portal with a garrison. It should expect -1, the portal on its original cell, its units inside it and the statistic unchanged. A second case, if creation can be made to fail for another kind, should expect the units on the map near the old cell and no attached building left in the table. The successful upgrades should keep their present results, because the clean-up runs only when `made` is null.

@@ -1,6 +1,8 @@
 // A building upgraded, fortified, infested, razed, populated, converted or levelled up: it is
 // replaced by a building of the rule's target type on the same cell. Every machine runs the
-// same replacement with the same new id, so the new building is the same everywhere.
+// same replacement with the same new id, so the new building is the same everywhere. When the
+// new one cannot be made after all, a portal being levelled up goes back to its cell; any other
+// building is gone by then, and its units are let out.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -182,7 +184,6 @@
 void TakeDown(cBuildingInstance& old, const UpgradeTakeover& takeover, cActiveObjectInstanceManager* table) {
   if (takeover.action == UPGRADE_LEVELUP_PORTAL) {
     old.RemoveFromMap();
-    cStatisticsManager::AddStat(4, takeover.side, -1, -1, 0, 1);
   } else {
     old.cMapObjectActiveInstance::Die(nullptr);
     old.RemoveFromMap();
@@ -233,6 +234,40 @@
     else
       table->DeleteObject(id);
   }
+}
+
+// The garrison of a building that is gone with nothing in its place: out near its cell, or
+// deleted when it stood on none.
+void ReleaseGarrison(const UpgradeTakeover& takeover, cActiveObjectInstanceManager* table) {
+  const bool onMap = takeover.cell.x >= 0 && takeover.cell.y >= 0;
+  for (int32_t id : takeover.garrison) {
+    cMapObjectActiveInstance* unit = building_lookup::ObjectById(id);
+    if (!unit) continue;
+    if (onMap)
+      PutOutside(unit, takeover.cell);
+    else
+      table->DeleteObject(id);
+  }
+}
+
+// 9, when no new building could be made: a portal that was only lifted off the map goes back
+// with all that was set aside; otherwise the units come out and the kept attachments go.
+void CleanUpFailedUpgrade(const UpgradeTakeover& takeover, cActiveObjectInstanceManager* table) {
+  cBuildingInstance* lifted =
+      takeover.action == UPGRADE_LEVELUP_PORTAL ? building_lookup::BuildingById(takeover.oldId) : nullptr;
+  if (lifted) {
+    const GridPos cell = takeover.cell;
+    const bool placed = cell.x >= 0 && cell.y >= 0 && lifted->PlaceAt(cell.x, cell.y);
+    ReturnAttached(*lifted, takeover, table);
+    ReturnGarrison(*lifted, takeover, placed, table);
+    return;
+  }
+  ReleaseGarrison(takeover, table);
+  for (const auto& entry : takeover.kept)
+    if (cBuildingInstance* child = building_lookup::BuildingById(entry.first)) {
+      child->m_destroyOnDeath = 1;
+      table->DeleteObject(child->m_id);
+    }
 }
 
 // 15: the owner hears of it.
@@ -282,9 +317,14 @@
 
   // 9: the new building.
   cBuildingInstance* made = CreateOfKind(takeover.newKind, static_cast<int16_t>(target), takeover.side, newId);
-  if (!made) return -1;
-  if (takeover.action == UPGRADE_LEVELUP_PORTAL)
+  if (!made) {
+    CleanUpFailedUpgrade(takeover, table);
+    return -1;
+  }
+  if (takeover.action == UPGRADE_LEVELUP_PORTAL) {
+    cStatisticsManager::AddStat(4, takeover.side, -1, -1, 0, 1);
     if (cPortalInstance* portal = dynamic_cast<cPortalInstance*>(made)) portal->m_pendingBuildingId = takeover.oldId;
+  }
   const bool placed = SetUpInPlace(*made, takeover);
 
   // 11: a levelled-up portal keeps its parent.
